When a GameServer test cannot start its server, cannot join a client, or waits in vain for a value from a server thread, the failure shows only a -1 or a false. The reason the server or the client library gave is dropped. The test with many clients at once and the one that stops the server from a handler hide the client's error in the same way, and the second does not say which player failed. Please make these failures report the cause, so that one failed run is enough to diagnose. What the tests check should stay the same.

The helpers here reduce rich errors to one bit. `start` tests the result of `server.start` inside an `if` and moves on to the next attempt, so the `StartError` and its `message` are gone by the time it returns -1. `join` negates the error from `connection.open` and hands back a `bool`. `Awaited::wait` returns the result of `wait_for`, which says that the time ran out but not how many values had arrived. In each case the information exists at the point of failure and is thrown away one line later.

That matters most for this kind of test, because the failures depend on ports, threads and timing and may not come back on a second run. A refused start, a join the server turned down and a connect that timed out call for different investigations, yet an assertion on `join` prints the same false for the last two. The output of the failing run should carry the cause by itself.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(join(...))` keeps compiling and keeps its meaning, and the macro prints the attached message on failure. The alternative is to stream a message at each assertion, but every caller would then have to fetch the error itself and any new test could forget it. Returning the result from the helpers fixes their callers in one place. The leading `::` is needed because the project has its own `testing` namespace, the one `free_tcp_port_pair` comes from.

I add one small converter, `succeeded`, which turns a `client::Error` into such a result: success when the error tests false, otherwise a failure with the name from `client::error_kind_name`, a colon and the error's message. `join` builds on it and appends the source address and the port, since several clients join from different loopback addresses. The appended text is also attached to a successful result, which is harmless because `ASSERT_TRUE` prints nothing when it passes.

`start` has to keep returning a port, because its callers use the number. So it remembers the message of the latest refusal and calls `ADD_FAILURE` once, after the tenth attempt, before it returns -1. An attempt that is refused and followed by a successful one stays silent, as it is today, since losing a port to another process is expected. If no attempt finds a free pair, there is no `StartError` at all, and the initial text "no free pair of ports was found" is what gets reported. The extra failure cannot turn a passing test red, because a caller that gets -1 has no server and already stops there.

In `Awaited::wait` the size of `values_` must be read while the lock is still held, and it is: `wait_for` reacquires the lock before it returns, and `guard` lives to the end of the function. Take `wait(2)` when only one value arrives. Under the present lines the assertion shows just false; under the new ones it adds "1 of 2 values set within 20 s". The 20 is `kLong` converted to `std::chrono::seconds`, and that conversion would refuse to compile if the constant were ever given in a finer unit, so the printed unit cannot become wrong unnoticed.

The client threads of the 12-client test do not assert directly; each stores a string in its own element of `failures`, which the test compares with the empty string later. I keep that scheme and only enrich the strings. Suppose client 3 times out on request 17. Today its entry is "request 17 failed". With the new lines it is "request 17 failed: timeout: " followed by the library's message. A failed join likewise goes from "no connection" to that text plus the kind, the message, the address and the port. The success path still leaves the entry empty, so the comparison is unaffected.

In the test that stops the server from a handler, the final loop goes over the players by reference, so a failure inside it does not tell which player missed the notification. I loop by index and open a `SCOPED_TRACE` with the player's number, which covers every assertion in the body. The last check compares an `ErrorKind`, an enum class without a printer, so GoogleTest can show only a raw value. I keep the same comparison with `kClosed` and stream the kind's name and message after it.

The expectations themselves do not move. `ASSERT_FALSE` on an error and `ASSERT_TRUE` on `succeeded` of that error accept exactly the same results, and the order of the calls is the same: the next notification is still read after the first one has been checked. The waiting time and the number of start attempts are unchanged too.

No new test is needed, because the new failure texts are printed only when something else has gone wrong, and provoking a 20-second timeout on purpose would slow every run. What should be checked is that the suite still builds and passes. No include is needed either: `client::Error` and `error_kind_name` come with the connection header, and the rest is GoogleTest and the standard library.

@@ -80,24 +80,40 @@
     std::vector<std::string> lines_;
 };
 
-// Starts server on a free pair of ports without discovery; the port, or -1.
+// Starts server on a free pair of ports without discovery; the port, or -1 after a test failure
+// that gives the latest reason.
 int start(GameServer &server) {
+    std::string reason = "no free pair of ports was found";
     // The ports are found free first and bound only by start, so something else can take them in
     // between; each attempt asks for a new pair. Callers check for a port above 0 before they go
     // on.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int port = testing::free_tcp_port_pair();
-        if (port > 0 && !server.start({.port = port, .discovery_port = 0}))
+        if (port <= 0)
+            continue;
+        const StartError error = server.start({.port = port, .discovery_port = 0});
+        if (!error)
             return port;
-    }
+        reason = error.message;
+    }
+    ADD_FAILURE() << "the server did not start: " << reason;
     return -1;
 }
 
-// Opens connection to the server from source (another machine for it).
-bool join(Connection &connection, int port, const char *source = "127.0.0.2") {
-    // open gives an error that tests true on failure, hence the negation: join is true when
-    // connected.
-    return !connection.open("127.0.0.1", port, {.local_address = source});
+// Success when error is none, else a failure that prints its kind and its message.
+::testing::AssertionResult succeeded(const client::Error &error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << client::error_kind_name(error.kind) << ": " << error.message;
+}
+
+// Opens connection to the server from source (another machine for it). True when connected; a
+// failure says why, and between which ends.
+::testing::AssertionResult join(Connection &connection, int port,
+                                const char *source = "127.0.0.2") {
+    return succeeded(connection.open("127.0.0.1", port, {.local_address = source}))
+           << " (from " << source << " to port " << port << ")";
 }
 
 // Something the test waits for, set from a server thread.
@@ -113,9 +129,14 @@
     }
     // count is the total since construction, not a number of new values: wait(1) followed by
     // wait(2) waits for one more. Values set before the call count too.
-    bool wait(size_t count) {
+    // A failure tells how many values there were when the time ran out.
+    ::testing::AssertionResult wait(size_t count) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, kLong, [&] { return values_.size() >= count; });
+        if (changed_.wait_for(guard, kLong, [&] { return values_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << values_.size() << " of " << count << " values set within "
+               << std::chrono::seconds(kLong).count() << " s";
     }
     // Returns a copy made under the lock, so the caller can index it while server threads go on
     // adding.
@@ -169,15 +190,17 @@
         clients.emplace_back([&, c] {
             Connection connection;
             const std::string source = "127.0.0." + std::to_string(2 + c);
-            if (!join(connection, port, source.c_str())) {
-                failures[c] = "no connection";
+            const auto joined = join(connection, port, source.c_str());
+            if (!joined) {
+                failures[c] = std::string("no connection: ") + joined.message();
                 return;
             }
             Reply reply;
             for (int i = 1; i <= kRequests; ++i) {
                 const std::string params = "{\"n\": " + std::to_string(i) + "}";
-                if (connection.post_text("add", params, reply)) {
-                    failures[c] = "request " + std::to_string(i) + " failed";
+                const auto posted = succeeded(connection.post_text("add", params, reply));
+                if (!posted) {
+                    failures[c] = "request " + std::to_string(i) + " failed: " + posted.message();
                     return;
                 }
             }
@@ -298,20 +321,23 @@
         ASSERT_TRUE(join(players[i], port, source.c_str()));
         // A served request shows that this player is registered before the next one joins. The ids
         // then follow the loop, and players[1] is the client 1 expected as winner.
-        ASSERT_FALSE(players[i].get("ready", reply));
-    }
-    ASSERT_FALSE(players[1].post_text("end", "{}", reply));
+        ASSERT_TRUE(succeeded(players[i].get("ready", reply))) << "player " << i;
+    }
+    ASSERT_TRUE(succeeded(players[1].post_text("end", "{}", reply)));
     EXPECT_EQ(reply.text, R"({"bye": true})");
     // The stop is carried out after the handler returns, so the reply alone does not mean that the
     // server is down.
     server.wait();
     EXPECT_FALSE(server.running());
-    for (auto &player : players) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
         Notification final;
-        ASSERT_FALSE(player.next_notification(final, kLong));
+        ASSERT_TRUE(succeeded(players[i].next_notification(final, kLong)));
         EXPECT_EQ(final.resource, "final");
         EXPECT_EQ(final.text, R"({"winner": 1, "board": [1, 2]})");
-        EXPECT_EQ(player.next_notification(final, kLong).kind, ErrorKind::kClosed);
+        const client::Error end = players[i].next_notification(final, kLong);
+        EXPECT_EQ(end.kind, ErrorKind::kClosed)
+            << client::error_kind_name(end.kind) << ": " << end.message;
     }
 }
 
